The sender filter tests only ever use a recorder with an IPv4 address, although the filter also serves recorders on IPv6. Nothing pins down that such a recorder is accepted on any port, also when its link-local address arrives with a scope id, or that its neighbours and IPv4 hosts are refused. The one plain IPv6 host refused today does not share the recorder's last four bytes, so a careless comparison could slip through. Please cover IPv6 recorders and such lookalike addresses, and check that foreign IPv6 senders are counted and logged once, within the existing logging limit.

SenderFilter decides whether a datagram comes from the recorder, and it does so on 16 bytes. In transfer/SenderFilter.h, accept() compares toIPv6(sender, length) with recorder_, and an IPv4 sender is brought into its mapped form first. The class therefore handles both families through one comparison. The tests cover one half of that: the comment on the first data function says the same recorder is given once as plain IPv4 and once in IPv4-mapped form, and both forms denote the same IPv4 host.

The need is clearest in the refusals of the first test. The only plain IPv6 host tried there is fe80::a4d:2. Its last four bytes are 0a 4d 00 02, while the recorder 10.77.41.2 is 0a 4d 29 02. The two addresses differ in the tail as well as in the prefix, so the check cannot tell a full comparison from one that looks at the last four bytes alone.

A sharper address is fe80::a4d:2902, whose last four bytes are exactly 0a 4d 29 02. With an IPv4 recorder, recorder_ holds ten zero bytes, then ff ff, then those four bytes. The sender begins with fe 80 instead, so accept() must return false. A tail-only comparison would pass the present check on fe80::a4d:2, but it would fail on fe80::a4d:2902.

I pair it with ::10.77.41.2, which is closer still. Its first ten bytes are zero, as in the mapped form, and its tail is the recorder's, but bytes eleven and twelve are 00 00 rather than ff ff. The header names only the IPv4-mapped form as equal to the IPv4 address, so this sender is a stranger. Together the two addresses show that the whole mapped prefix matters.

Both checks are refusals, so the running total in that test moves. Today two earlier rejections plus five in this group give 7. With seven in the group the total is 9, and the comment that explains the sum has to say so too. The existing refusals stay, including the one where the storage holds the recorder's address but the reported length is only 4.

The other direction needs a recorder that really lives on IPv6. I could add rows to the existing data function, but the checks in that test name IPv4 senders directly, so an IPv6 row would make its accepting checks wrong. Turning every sender into a column would make the present test harder to read. A separate data-driven test keeps the IPv4 cases as they are, and the comment on the old rows can point to it.

The new test has two rows, a unique local recorder at fd00:77:41::a4d:2902 and a link-local one at fe80::a4d:2902. Each row also carries a neighbour ending in 2903 and an address with the same tail under another prefix. Between them, these two refusals require both ends of the address to be compared. Because both recorders end in the bytes of 10.77.41.2, the IPv4 sender with that address, in plain and in mapped form, is a natural lookalike to refuse as well.

Link-local addresses bring one detail that IPv4 does not have. The kernel fills in sin6_scope_id for such a sender, and the present ipv6Sender helper leaves that field at zero. A test for a link-local recorder built that way would not resemble a real datagram. I give the helper a trailing scope id argument that defaults to 0, so the calls that pass only an address and a port still build the same storage.

The filter should ignore the scope id when it compares. IPv6Bytes is an array of 16 quint8 values, which is just the address, and the class comment says that only the address counts. So fe80::a4d:2902 from port 4353 with scope id 2 and from port 50123 with scope id 3 are both the recorder. I expect accept() to return true for both, and for the sender with scope id 0.

The count in the new test is easy to follow. One datagram from the recorder's own address arrives before setRecorder() and is refused, because nothing is accepted until a recorder is set. The three accepted datagrams leave rejected() at 1. Then come five refusals: the neighbour without and with a scope id, the other prefix, and the two forms of 10.77.41.2. The total is 6 for both rows.

Logging deserves the same treatment, since logged_ is a set of the same 16-byte values. I use two foreign link-local hosts, fe80::a4d:2903 and fe80::a4d:2904, which differ only in the last byte. The first one changes its port and scope id in each of three rounds. Exactly two warnings should appear, while rejected() reaches 6. If the scope id or port made a new sender, a third warning would fail the test; if the two hosts were merged, one expected message would be missing.

I match only the words "Dropped a datagram from" for these warnings. How the filter prints an IPv6 address, for instance with or without a scope, is decided in its implementation and would have to be checked there. The number of warnings already pins the behaviour I care about, so the test has no reason to depend on that format.

The limit on logged senders is worth one more check. The spray test ends with 9 earlier rejections plus 200 from the 10.0.0.x addresses, which is 209, and by then logging has stopped. A foreign IPv6 sender arriving at that point must be counted and stay silent, because MaxLoggedSenders bounds distinct senders of either family. The total becomes 210, and the failOnWarning already in force in that test catches any extra line.

I leave a cut-short IPv6 address out of this work. The header does not spell out which lengths toIPv6() requires for that family, so that expectation would still have to be checked against the implementation. Everything I do expect follows from the 16-byte comparison, the set of logged addresses and the promises in the class comments. No behaviour of the filter has to change for these tests to hold.

@@ -23,15 +23,16 @@
     return storage;
 }
 
-// Same as ipv4Sender for a sockaddr_in6; the sin6 fields not set here, such as flow info and scope
-// id, stay zero.
-sockaddr_storage ipv6Sender(const char* address, quint16 port)
+// Same as ipv4Sender for a sockaddr_in6, plus the scope id the kernel fills in for a link-local
+// sender; the sin6 fields not set here, such as flow info, stay zero.
+sockaddr_storage ipv6Sender(const char* address, quint16 port, quint32 scopeId = 0)
 {
     sockaddr_storage storage{};
     auto& in6 = reinterpret_cast<sockaddr_in6&>(storage);
     in6.sin6_family = AF_INET6;
     in6.sin6_port = htons(port);
     inet_pton(AF_INET6, address, &in6.sin6_addr);
+    in6.sin6_scope_id = scopeId;
     return storage;
 }
 
@@ -41,7 +42,7 @@
     Q_OBJECT
 private slots:
     // The same recorder is given once as plain IPv4 and once in IPv4-mapped form; every check
-    // below must behave the same for both rows.
+    // in this test must behave the same for both rows. A recorder on IPv6 has its own test below.
     void onlyTheRecordersAddressPasses_data()
     {
         QTest::addColumn<QString>("recorder");
@@ -75,11 +76,51 @@
         QVERIFY(!filter.accept(ipv4Sender("10.77.41.20", 4353), sizeof(sockaddr_in)));
         QVERIFY(!filter.accept(ipv6Sender("::ffff:10.77.41.3", 4353), sizeof(sockaddr_in6)));
         QVERIFY(!filter.accept(ipv6Sender("fe80::a4d:2", 4353), sizeof(sockaddr_in6)));
+        // IPv6 hosts whose last four bytes are those of 10.77.41.2, but without the mapped prefix
+        // before them.
+        QVERIFY(!filter.accept(ipv6Sender("fe80::a4d:2902", 4353, 2), sizeof(sockaddr_in6)));
+        QVERIFY(!filter.accept(ipv6Sender("::10.77.41.2", 4353), sizeof(sockaddr_in6)));
         // The storage holds the recorder's address, but a reported length of 4 bytes is shorter
         // than a sockaddr_in, so the datagram is still rejected.
         QVERIFY(!filter.accept(ipv4Sender("10.77.41.2", 4353), 4));
-        // Two from before plus these five rejections gives 7.
-        QCOMPARE(filter.rejected(), 7u);
+        // Two from before plus these seven rejections gives 9.
+        QCOMPARE(filter.rejected(), 9u);
+    }
+
+    // Both recorders end in the four bytes of 10.77.41.2, so that IPv4 host shares their tail.
+    void onlyTheIPv6RecordersAddressPasses_data()
+    {
+        QTest::addColumn<QString>("recorder");
+        QTest::addColumn<QString>("neighbour");
+        QTest::addColumn<QString>("otherPrefix");
+        QTest::newRow("unique local recorder")
+            << "fd00:77:41::a4d:2902" << "fd00:77:41::a4d:2903" << "fd00:77:42::a4d:2902";
+        QTest::newRow("link-local recorder")
+            << "fe80::a4d:2902" << "fe80::a4d:2903" << "fd00:77:41::a4d:2902";
+    }
+    void onlyTheIPv6RecordersAddressPasses()
+    {
+        QFETCH(QString, recorder);
+        QFETCH(QString, neighbour);
+        QFETCH(QString, otherPrefix);
+        SenderFilter filter;
+        QVERIFY(!filter.accept(ipv6Sender(qPrintable(recorder), 4353), sizeof(sockaddr_in6))); // no recorder yet
+        filter.setRecorder(QHostAddress(recorder));
+
+        // Neither the port nor the scope id is part of the address.
+        QVERIFY(filter.accept(ipv6Sender(qPrintable(recorder), 4353), sizeof(sockaddr_in6)));
+        QVERIFY(filter.accept(ipv6Sender(qPrintable(recorder), 4353, 2), sizeof(sockaddr_in6)));
+        QVERIFY(filter.accept(ipv6Sender(qPrintable(recorder), 50123, 3), sizeof(sockaddr_in6)));
+        QCOMPARE(filter.rejected(), 1u);
+
+        // A different last byte, a different prefix, and the IPv4 host in both of its forms.
+        QVERIFY(!filter.accept(ipv6Sender(qPrintable(neighbour), 4353), sizeof(sockaddr_in6)));
+        QVERIFY(!filter.accept(ipv6Sender(qPrintable(neighbour), 4353, 2), sizeof(sockaddr_in6)));
+        QVERIFY(!filter.accept(ipv6Sender(qPrintable(otherPrefix), 4353), sizeof(sockaddr_in6)));
+        QVERIFY(!filter.accept(ipv4Sender("10.77.41.2", 4353), sizeof(sockaddr_in)));
+        QVERIFY(!filter.accept(ipv6Sender("::ffff:10.77.41.2", 4353), sizeof(sockaddr_in6)));
+        // One from before the recorder was set plus these five.
+        QCOMPARE(filter.rejected(), 6u);
     }
 
     void eachForeignSenderIsLoggedOnce()
@@ -116,6 +157,27 @@
         // 9 earlier rejections plus the 200 from the spray give 209; counting keeps going after
         // logging stops.
         QCOMPARE(filter.rejected(), 209u);
+
+        // The limit holds for both families: a new IPv6 sender is counted, not logged.
+        filter.accept(ipv6Sender("fd00:77:41::a4d:2903", 4353), sizeof(sockaddr_in6));
+        QCOMPARE(filter.rejected(), 210u);
+    }
+
+    void eachForeignIPv6SenderIsLoggedOnce()
+    {
+        SenderFilter filter;
+        filter.setRecorder(QHostAddress("fe80::a4d:2902"));
+        // One warning for each of the two hosts, which differ only in the last byte.
+        const QRegularExpression dropped("Dropped a datagram from");
+        QTest::ignoreMessage(QtWarningMsg, dropped);
+        QTest::ignoreMessage(QtWarningMsg, dropped);
+        QTest::failOnWarning(dropped);
+        for (int i = 0; i < 3; ++i) {
+            // Another port or scope id does not make the host a new sender.
+            filter.accept(ipv6Sender("fe80::a4d:2903", quint16(4000 + i), quint32(1 + i)), sizeof(sockaddr_in6));
+            filter.accept(ipv6Sender("fe80::a4d:2904", 4353, 2), sizeof(sockaddr_in6));
+        }
+        QCOMPARE(filter.rejected(), 6u);
     }
 };
 
